In the Schnittstellenparameter dialog the port options stay selectable while USB is the interface type, although OK then discards whatever port is checked and stores COM 0. The user gets no sign that the choice is pointless. Please make the port group unavailable whenever OK would store USB, including when USB is already the stored type and no type option is checked. Hovering over the unavailable group should show "USB" as the reason. Choosing a serial type makes the ports available again, with any checked port still checked. What OK stores for given checked options must stay the same.

The dialog has two independent groups of radio buttons, and the dependency between them exists only in `COMSchnittOK_Click`. That function reads the port group into `COM`, reads the type group into `COMTyp`, and finally sets `COM` to 0 if `COMTyp` is 3. The stored result is right, because USB has no serial port. The problem is that this rule is applied only after the user has pressed OK and the dialog is closing, so nothing on screen reveals it beforehand.

Take `COM` 2 and `COMTyp` 1 as the starting point. The user checks the USB option and then the fourth port option. Today both clicks are accepted, OK first writes `COM` 4 and `COMTyp` 3, and the last condition turns `COM` into 0. With the port group disabled, the click on the fourth port has no effect and the second port stays checked. OK still stores `COM` 0 and `COMTyp` 3. If the user goes back to the second type option instead, the group opens with port 2 still checked, and OK stores `COM` 2 and `COMTyp` 2.

The less obvious case is a dialog that opens with `COM` 0 and `COMTyp` 3. `Form_Load` preselects a type only for `COMTyp` 1 or 2, so no type option is checked. The user can check the third port and press OK, and the port is discarded because `COMTyp` is still 3. A solution that looks only at whether the USB option is checked would miss this. The group has to follow the type that OK would store, which is the checked option or, if there is none, the present `COMTyp`.

It would be simpler to preselect the USB option when `COMTyp` is 3, but the header describes choosing no type for that value as the intended behaviour of `Form_Load`, and a test probably relies on it. I leave the preselection alone. The cost is that the dialog can open with a disabled port group and no checked type to explain it. A tooltip on `Frame1` carrying the caption of the USB option closes that gap. It needs no new entry in the translated texts, because that caption is the fixed string "USB", and it takes no space in a dialog whose size is set in `Form_Load`.

I do not want the rule for the resulting type written twice, once for OK and once for the port group, since the two could drift apart. So I move the calculation out of `COMSchnittOK_Click` into a file-local function, `SettingsToStore`, which returns the port and type without touching the globals. OK assigns the returned values to `COM` and `COMTyp`, and `UpdatePorts` uses the same function to decide whether `Frame1` is enabled. Both helpers can stay local to this file because the dialog's controls are public members, so the class declaration does not change.

The order inside the calculation matters. It starts from the present `COM` and `COMTyp`, so a group without a checked option keeps its setting, as it does now. The checked options then override these values, and the USB condition comes last. For instance, `COM` 2 and `COMTyp` 3 with no type option checked still give `COM` 0. A serial type chosen without any port checked still leaves `COM` as it was, and I keep that because changing it would alter what OK stores.

`UpdatePorts` has to run on two occasions. One is a change of type, for which I connect the `toggled` signal of all three type options. Connecting only the USB option would not be enough: when USB is stored and nothing is checked, choosing a serial type never toggles the USB option, and the ports would stay disabled. The other occasion is the end of `Form_Load`, because with `COMTyp` 3 the load may check no type option and therefore emit no signal.

I disable the group rather than hide it or uncheck its options. Hiding it would make the layout jump whenever the type changes. Unchecking would lose the user's port on a brief visit to USB, and Qt does not readily clear an exclusive set of radio buttons anyway. A disabled `QGroupBox` disables its children and leaves their checked state alone, which is what returning to a serial type needs.

One effect concerns code that drives the dialog. While USB applies, calling `click()` on a port option does nothing, whereas `setChecked(true)` still works. A script that clicks a port first and a serial type afterwards, starting from a stored USB type, would have to swap the two steps. I accept this because it is the same restriction the user meets, and OK discards the port anyway for as long as the type remains USB.

Tests should pin down the enabled state of `Frame1` after loading with `COMTyp` 1 and with `COMTyp` 3, and after switching to USB and back with the port still checked. They should also open the dialog with `COM` 0 and `COMTyp` 3, choose the first type and the third port, and expect `COM` 3 and `COMTyp` 1 after OK. The tooltip should be "USB" while the group is disabled and empty otherwise. Finally, Cancel after switching types should leave both globals unchanged, since updating the group only reads them.

@@ -2,7 +2,9 @@
  * Lets the user pick the PC interface type and the serial port. Form_Load checks the options that
  * match COM and COMTyp, OK writes the checked options back into them, and Cancel leaves both
  * unchanged. The type options sit in Frame2 and the ports in Frame1. Qt's radio buttons exclude
- * only their siblings, so the two choices stay apart.
+ * only their siblings, so the two choices stay apart. Frame1 is disabled as long as OK would
+ * store USB, which has no port. A port checked there stays checked and counts again once a
+ * serial type is chosen.
  */
 #include "frmSchnittstelle.h"
 
@@ -30,6 +32,35 @@
     return -1;
 }
 
+// The COMTyp of USB, the only interface type without a serial port.
+constexpr std::int16_t kUsbType = 3;
+
+struct InterfaceSettings {
+    std::int16_t port;  // COM
+    std::int16_t type;  // COMTyp
+};
+
+// The settings that OK stores for the options as they are checked now. Option indices map to
+// 1-based settings: the third port option gives COM 3, and the third type option gives
+// COMTyp 3. A group with nothing checked keeps its present setting.
+InterfaceSettings SettingsToStore(const frmSchnittstelle& frm) {
+    InterfaceSettings settings{COM, COMTyp};
+    if (const int port = chosen(frm.Selection); port >= 0) settings.port = static_cast<std::int16_t>(port + 1);
+    if (const int type = chosen(frm.TypeSelection); type >= 0) settings.type = static_cast<std::int16_t>(type + 1);
+    // This runs after both groups are read. So USB clears the port whichever port option is
+    // checked, and it also clears it when COMTyp is already 3 and no type option is checked.
+    if (settings.type == kUsbType) settings.port = 0;
+    return settings;
+}
+
+// Lets the user choose a port only if OK would keep it. The tooltip of the disabled group names
+// USB as the reason, because no type option is checked when USB is the stored type.
+void UpdatePorts(frmSchnittstelle& frm) {
+    const bool hasPort = SettingsToStore(frm).type != kUsbType;
+    frm.Frame1->setEnabled(hasPort);
+    frm.Frame1->setToolTip(hasPort ? QString() : frm.TypeSelection[kUsbType - 1]->text());
+}
+
 }  // namespace
 
 frmSchnittstelle::frmSchnittstelle(QWidget* parent) : QDialog(parent) {
@@ -44,7 +75,7 @@
         TypeSelection[i] = NamedOption(Frame2, QStringLiteral("TypeSelection(%1)").arg(i), typeTags[i]);
         types->addWidget(TypeSelection[i]);
     }
-    TypeSelection[2]->setText("USB");
+    TypeSelection[kUsbType - 1]->setText("USB");
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     auto* ports = new QVBoxLayout(Frame1);
@@ -65,6 +96,11 @@
 
     connect(COMSchnittOK, &QPushButton::clicked, this, &frmSchnittstelle::COMSchnittOK_Click);
     connect(COMAbbruch, &QPushButton::clicked, this, &frmSchnittstelle::COMAbbruch_Click);
+    // All type options are connected, not only USB: if USB is stored and no option is checked,
+    // choosing a serial type does not toggle the USB option.
+    for (QRadioButton* type : TypeSelection) {
+        connect(type, &QRadioButton::toggled, this, [this] { UpdatePorts(*this); });
+    }
     Form_Load();
 }
 
@@ -76,17 +112,15 @@
         // preselects no type.
         if (COM >= 1 && COM <= 4) Selection[COM - 1]->setChecked(true);
         if (COMTyp == 1 || COMTyp == 2) TypeSelection[COMTyp - 1]->setChecked(true);
+        // Without a preselected type no option is toggled, so the ports are updated here too.
+        UpdatePorts(*this);
     });
 }
 
 void frmSchnittstelle::COMSchnittOK_Click() {
-    // Option indices map to 1-based settings: checking the third port option gives COM 3, and the
-    // third type option gives COMTyp 3.
-    if (const int port = chosen(Selection); port >= 0) COM = static_cast<std::int16_t>(port + 1);
-    if (const int type = chosen(TypeSelection); type >= 0) COMTyp = static_cast<std::int16_t>(type + 1);
-    // This runs after both groups are read. So USB clears the port whichever port option is
-    // checked, and it also clears it when COMTyp was already 3 and no type option is checked.
-    if (COMTyp == 3) COM = 0;
+    const InterfaceSettings settings = SettingsToStore(*this);
+    COM = settings.port;
+    COMTyp = settings.type;
     close();
 }
 
